`PresetSurvey::survey` renders its choices in fixed batches, and no choice of the next batch starts until the slowest of the current one is done. A single slow preset therefore leaves the other threads idle. Please keep the threads busy: whenever one finishes a preset and choices remain, the next choice should be loaded and rendered. Results must keep their values and the order of the choices. No more presets may be loaded at once than there are threads, and presets must still be loaded and released on the calling thread. A thread count below one should count as one; zero never finishes today.

The loop in `survey` advances by `threads` choices at a time. For each batch it builds a moving and a still processor per choice, starts one `std::thread` per choice, and joins all of them before the next batch begins. The join is there for a good reason, because the workers use processors that the batch owns. It also means that every batch lasts as long as its slowest preset, whatever the other threads are doing.

Presets probably do not all cost the same. The engine is declared to rest once its input is silent and its sound has died away, and it then runs at a fraction of the cost. A preset with a long or self-sustaining tail rests late or never, while a short one rests soon after the music. Two presets in the same batch can therefore take different times, and the difference is spent waiting in `join`.

Ten choices on four threads show the effect, if the first choice takes three units of time and each other choice takes one. Today the batches hold 4, 4 and 2 choices and last 3, 1 and 1 units, so the survey takes 5. If a free worker takes the next choice at once, the first worker is busy for 3 units while the other three render three choices each. The survey then takes 3 units, leaving aside the time spent loading presets.

The obvious remedy is an atomic index from which each worker draws its next choice. It does not fit here, because the worker would then have to call `processorFor` itself. Presets are applied on the message thread, and `PresetManager` is declared as message thread only. Loading all presets before any worker starts would respect that rule, but a survey of the whole catalogue would then hold two processors per preset at once, and the batches exist partly to prevent this.

So I keep the calling thread as the one that loads and let it feed a small set of long-lived workers. `Job` holds the two processors of a choice and a pointer to the `PresetSound` that receives its measures. `Workers` holds the threads, a queue of waiting jobs and a queue of finished ones, both guarded by one mutex. A worker takes a waiting job, renders it without holding the lock, and puts it into the finished queue.

The finished queue matters because of where a processor is destroyed. At present the vectors `moving` and `still` go out of scope in `survey`, so destruction happens on the calling thread. A processor owns a `MidiLearnManager`, which is a `juce::Timer`, and I do not want to move its destruction to a worker. `retireOne` therefore waits for a finished job, takes it out of the queue and lets it be destroyed on the thread that called it, after the lock is released.

The limit on memory follows from the order of calls. The first `limit` choices are loaded and added directly. Before each later choice, `survey` calls `retireOne`, so one pair of processors is gone before the next pair is built. At most `limit` pairs exist at any time, which is the bound the batches give now. The price is that a worker waits while its next preset is loaded. Keeping one spare pair ready would hide that, but it would raise the bound, and loading is probably short compared with rendering.

The retire calls also balance. With n choices, n minus `limit` jobs are retired inside the loop and `limit` after it, which makes n in total. Because `limit` is the smaller of the thread count and `choices.size()`, the subtraction never goes below zero. For an empty list `limit` is 0, no thread starts, neither loop runs, and an empty result comes back as it does today. Once the last call returns, every job has been measured.

The result vector needs care, because workers now write while the calling thread continues its loop. Today entries are appended batch by batch, and the workers index into `results`, which is safe only because no append happens while they run. I fill in all numbers and names before the first worker starts, and each job then points at the `sound` of its own entry. The vector never grows after that, so the pointers stay valid, and the entries are in the order of `choices` whichever worker finishes first.

An exception on the calling thread becomes a new concern. Now `processorFor` runs only while no worker exists, whereas in the new scheme it can throw while others are rendering, and destroying a joinable `std::thread` ends the program. The destructor of `Workers` therefore closes the queue, wakes the threads and joins them, and jobs that nobody has begun are dropped. `Workers` is declared after `results`, so it is gone before the entries its jobs point at. An exception that escapes from a worker ends the program, as it does now.

The new overlap also deserves a thought on its own. One processor can now be built, loaded or destroyed while others render, which the batches never allowed. Each job has processors of its own, and a host with several instances of the plug-in does much the same when it opens one while the others play, so the processor probably copes with it already. Shared static state in the engine would be the thing to check.

The thread count needs a decision too. With `threads` at 0, the present loop computes a `count` of 0 and adds 0 to `first`, so with at least one choice it never ends. In the new scheme the same value would give no workers and a wait that nobody answers. Taking the larger of 1 and `threads` removes both, so 0 behaves like 1. A negative count also becomes one worker instead of a very large unsigned number.

The measured values should not move. Each choice still gets a fresh pair of processors, and the worker makes its renders in the same sequence: music held, steady tone moving, steady tone held, then each programme moving. `measure` receives the same arguments. Two comments need new wording: the one at the top of the file, which speaks of batches, and the one on `processorFor`, which should say which thread owns the result.

A test should pin down order and independence from scheduling. The existing test surveys 0, 3, 5 and 10 on two threads and then 5 alone on one. Today the first call forms the batches 0 with 3 and 5 with 10. In the new scheme 5 is loaded as soon as either 0 or 3 is finished, and the result must still list 0, 3, 5, 10. Useful additions are more threads than choices, an empty list, and a count of 0 compared with a count of 1.

@@ -1,10 +1,11 @@
 /*
  * Measures what presets do to sound by running them through the real processor offline. The
  * constructor prepares the input programmes with their loudness and spectrum once, and survey then
- * works through the choices in batches. For each choice it sets up two processors, one left moving
- * and one for held renders, lets a worker render with both, and has measure reduce the renders to
- * a PresetSound. Presets are loaded on the calling thread; the workers only read the shared inputs
- * and write to their own result.
+ * feeds the choices to a set of workers, the next one as soon as a worker is free. For each choice
+ * it sets up two processors, one left moving and one for held renders, lets a worker render with
+ * both, and has measure reduce the renders to a PresetSound. Presets are loaded, and their
+ * processors destroyed, on the calling thread; the workers only read the shared inputs and write
+ * to the result of the job they hold.
  */
 #include "PresetSurvey.h"
 
@@ -15,7 +16,12 @@
 #include "presets/PresetManager.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -32,7 +38,8 @@
 }
 
 // A file wins over a number. Number 0 without a file loads nothing, which leaves the processor
-// with the settings it was constructed with.
+// with the settings it was constructed with. For the surveying thread, which also destroys the
+// processor: a worker only borrows it.
 std::unique_ptr<Processor> processorFor (const PresetChoice& choice)
 {
     auto processor = std::make_unique<Processor>();
@@ -80,6 +87,14 @@
 {
     std::vector<juce::AudioBuffer<float>> programmes;
     juce::AudioBuffer<float> still, movingTone, stillTone;
+};
+
+// One choice on its way through a worker: its two processors, and where its
+// measures go.
+struct Job
+{
+    std::unique_ptr<Processor> moving, still;
+    PresetSound* sound = nullptr;
 };
 
 PresetSound measure (const Renders& renders, const std::vector<double>& programmeLoudnessLufs, const std::vector<double>& musicPower)
@@ -161,6 +176,81 @@
         loudness.push_back (SoundMeasures::loudnessLufs (programme, 0, SurveyInput::musicSamples(), SurveyInput::sampleRate));
     return loudness;
 }
+
+// Threads that each take the next waiting job as soon as they are done with the last. The public
+// functions are for the surveying thread; work runs on the workers.
+class Workers
+{
+public:
+    Workers (size_t count, std::function<void (Job&)> workToDo)
+        : work (std::move (workToDo))
+    {
+        for (size_t k = 0; k < count; ++k)
+            threads.emplace_back ([this] { run(); });
+    }
+
+    // Jobs that no worker has begun are dropped. That happens only when an exception ends the
+    // survey early; otherwise every job has been retired by now.
+    ~Workers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            closed = true;
+        }
+        jobWaiting.notify_all();
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    void add (Job job)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            waiting.push_back (std::move (job));
+        }
+        jobWaiting.notify_one();
+    }
+
+    // Waits until a job is finished and destroys it here, with its processors. Call it at most
+    // once for every job added, or it waits for ever.
+    void retireOne()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        jobFinished.wait (lock, [this] { return ! finished.empty(); });
+        const Job done = std::move (finished.front());
+        finished.pop_front();
+        lock.unlock();   // the workers need not wait while the processors are destroyed
+    }
+
+private:
+    void run()
+    {
+        for (;;)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            jobWaiting.wait (lock, [this] { return closed || ! waiting.empty(); });
+            if (closed)
+                return;
+            Job job = std::move (waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+
+            work (job);
+
+            lock.lock();
+            finished.push_back (std::move (job));
+            lock.unlock();
+            jobFinished.notify_one();
+        }
+    }
+
+    const std::function<void (Job&)> work;
+    std::mutex mutex;   // guards the two queues and closed
+    std::condition_variable jobWaiting, jobFinished;
+    std::deque<Job> waiting, finished;
+    bool closed = false;
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 // Members are initialised in the order of their declaration, and the last two read programmes,
@@ -188,37 +278,32 @@
 
 std::vector<SurveyedPreset> PresetSurvey::survey (const std::vector<PresetChoice>& choices, int threads) const
 {
+    // Every entry is added before the first worker starts: growing the vector later could move
+    // the entries the workers write to.
     std::vector<SurveyedPreset> results;
-    // threads must be at least 1, or the loop would not advance. Ten choices on four threads run
-    // as batches of 4, 4 and 2, which limits how many processors exist at once.
-    for (size_t first = 0; first < choices.size(); first += (size_t) threads)
-    {
-        const size_t count = std::min ((size_t) threads, choices.size() - first);
-        std::vector<std::unique_ptr<Processor>> moving, still;
-        for (size_t k = 0; k < count; ++k)
-        {
-            const auto& choice = choices[first + k];
-            moving.push_back (processorFor (choice));
-            still.push_back (processorFor (choice));
-            // The batch's entries are added before its workers start: growing the vector later
-            // could move the entries they write to.
-            results.push_back ({ choice.file != juce::File() ? -1 : choice.number, nameOf (choice), {} });
-        }
-
-        std::vector<std::thread> workers;
-        // k is captured by value, as the loop changes it while workers are already running.
-        for (size_t k = 0; k < count; ++k)
-            workers.emplace_back ([&, k] {
-                Renders renders { {}, render (*still[k], programmes[SurveyInput::music], true),
-                                  render (*moving[k], steadyTone, false), render (*still[k], steadyTone, true) };
-                for (const auto& programme : programmes)
-                    renders.programmes.push_back (render (*moving[k], programme, false));
-                results[first + k].sound = measure (renders, programmeLoudnessLufs, musicPower);
-            });
-        // Joined before the batch ends, because the workers use processors that are destroyed with
-        // it.
-        for (auto& worker : workers)
-            worker.join();
-    }
+    for (const auto& choice : choices)
+        results.push_back ({ choice.file != juce::File() ? -1 : choice.number, nameOf (choice), {} });
+
+    // The number of workers, and of choices whose processors exist at once.
+    const size_t limit = std::min ((size_t) std::max (1, threads), choices.size());
+    // Declared after results, so that the workers are joined before the entries go.
+    Workers workers (limit, [this] (Job& job) {
+        Renders renders { {}, render (*job.still, programmes[SurveyInput::music], true),
+                          render (*job.moving, steadyTone, false), render (*job.still, steadyTone, true) };
+        for (const auto& programme : programmes)
+            renders.programmes.push_back (render (*job.moving, programme, false));
+        *job.sound = measure (renders, programmeLoudnessLufs, musicPower);
+    });
+
+    for (size_t k = 0; k < choices.size(); ++k)
+    {
+        // Once the limit is reached, a finished choice makes room for each new one.
+        if (k >= limit)
+            workers.retireOne();
+        workers.add ({ processorFor (choices[k]), processorFor (choices[k]), &results[k].sound });
+    }
+    // As many jobs as the limit are still out: the loop retired one for each choice beyond it.
+    for (size_t k = 0; k < limit; ++k)
+        workers.retireOne();
     return results;
 }
